The tests for receiving across instances put the shared librarian bank back after every case, but nothing notices when that fails. Leftover programs then show up as wrong results in the next case, or the test passes and leaves them for whichever test runs next. A bank that has lost programs goes unnoticed too: it reads as "nothing added", and the cleanup pads it with blank programs. A failed cleanup should be reported as such where it happens, cases that would start from a spoilt bank should not run, and a shrunken bank should fail the test and never be padded.

The fixture records in `before` how many programs `banks[1]` holds when a test starts, and it treats everything from that index on as added by the test. Three places rely on being able to return to that state: the destructor and the end of the loop body in two tests. Each of them calls `edit` with the same lambda, which resizes the entries to `before`, and each of them drops the result.

That result matters. `edit` returns a bool, which is false when the settings file isn't written or when the store doesn't look at it within its time limit. Suppose `before` is 0 and a case adds a program named X. If the cleanup fails, the bank still holds X. The next case adds Y, `addedNames` returns X and Y, and the comparison fails with a message about received programs, although receiving worked. If the failure comes in the destructor, the test reports nothing at all, and the next fixture may count X as part of its own starting state.

The opposite direction is hidden as well. The loop in `addedNames` starts at `before`, so with `before` at 3 and only 2 entries left it never runs and returns an empty list. A case that expects no added programs would accept that, even though the bank lost one. The cleanup then covers the loss up: `resize (3)` on 2 entries appends a value-initialised entry, whose program bytes are all zero, and hands that to the settings file as if it were a program.

I want one member function for the cleanup, because the three copies have to agree on what a restored bank is. It resizes only when there are more than `before` entries, so it can take programs out but never make any up. After `edit` succeeds it also compares the store's own entry count with `before`, because the tests read the store and not the file. In the first example a failed `edit` now gives a failure that speaks of the settings file. In the second, the 2 entries stay 2, and the message says that the bank holds 2 programs where it held 3 before the test.

Returning a `testing::AssertionResult` rather than a bool lets the function say which of the two things went wrong while the caller decides how serious it is. In the two loops that should be `ASSERT_TRUE`: a case that starts from a spoilt bank can only produce misleading failures, so stopping there leaves one failure with the real cause. The destructor can't use a fatal assertion, since those return from the function and gtest doesn't allow them in destructors, so `EXPECT_TRUE` is right there. I also mark the function `[[nodiscard]]`, because a silently dropped result is precisely the fault here.

When a loop stops early, the destructor still runs and tries the cleanup a second time. That is useful: if the first attempt only ran out of time, the second may still leave a clean bank for later tests. If it fails too, the second report is accurate. In the ordinary case the destructor finds nothing left to take out, the entries keep their size, and the count matches.

For the shrunken bank I add an `EXPECT_GE` in `addedNames`, since that is where the loss currently turns into an innocent empty list. It is non-fatal, which a function returning a `juce::StringArray` requires. With 2 entries and `before` at 3 the list is still empty, but the test fails and says why. With 4 entries the check holds, and the list has the one added name as it does now.

No expectation about what the instances receive changes, and the order of closing the tracks before cleaning up stays. While the cleanup works, these checks should hold: the cases already depend on the bank being back at `before`, because otherwise their comparison of added names would see the leftovers.

@@ -74,10 +74,7 @@
         {
             tracks.clear();
             library->setReceiveBank (-1, nullptr);
-            edit (*library, [this] (LibraryContent& l)
-                  {
-                      l.banks[1].entries.resize (before);
-                  });
+            EXPECT_TRUE (removeAdded());
         }
 
         void openTracks (const std::vector<Shows>& pages)
@@ -93,6 +90,7 @@
         {
             juce::StringArray names;
             const auto& entries = library->banks[1].entries;
+            EXPECT_GE (entries.size(), before) << "the bank lost programs it held before the test";
 
             for (auto i = before; i < entries.size(); ++i)
                 names.add (programNameFromSysEx (entries[i].data.data(), (int) entries[i].data.size()));
@@ -101,6 +99,29 @@
         }
 
         juce::String receivedInto() const { return StatusTexts::receivedInto (library->banks[1].name); }
+
+        /** Takes the programs the test added out of the bank again, in the settings file and in the store. A program left
+            behind would count as added in the next case, and as one of the bank's own in the next test. */
+        [[nodiscard]] ::testing::AssertionResult removeAdded()
+        {
+            const auto edited = edit (*library, [this] (LibraryContent& l)
+                                      {
+                                          auto& entries = l.banks[1].entries;
+
+                                          if (entries.size() > before) // never pads a bank that lost programs
+                                              entries.resize (before);
+                                      });
+
+            if (! edited)
+                return ::testing::AssertionFailure() << "the settings file wasn't written, or the store didn't look at it in time";
+
+            const auto left = library->banks[1].entries.size();
+
+            if (left != before)
+                return ::testing::AssertionFailure() << "the bank holds " << left << " programs; before the test it held " << before;
+
+            return ::testing::AssertionSuccess();
+        }
 
         std::shared_ptr<Library> library = Library::getShared();
         const size_t before = library->banks[1].entries.size();
@@ -182,10 +203,7 @@
         EXPECT_EQ (library->getReceiveBank(), 1);
         tracks.clear();
         EXPECT_EQ (library->getReceiveBank(), -1) << "the instance that lit it closed";
-        edit (*library, [this] (LibraryContent& l)
-              {
-                  l.banks[1].entries.resize (before);
-              });
+        ASSERT_TRUE (removeAdded());
     }
 }
 
@@ -259,9 +277,6 @@
         EXPECT_EQ (fetcher.pendingFetchPart.load(), -1);
 
         tracks.clear();
-        edit (*library, [this] (LibraryContent& l)
-              {
-                  l.banks[1].entries.resize (before);
-              });
+        ASSERT_TRUE (removeAdded());
     }
 }
